The sample library page's test checks the title a row makes from its value only as the page first opens, and it only switches application choices on. Check that the title follows a changed margin, and that a later run on the same device starts from the stored margin and can switch the choices off again, without disturbing an unrelated stored colour. Otherwise stale titles or choices could go unnoticed.

The title checks look at `dumps[0]`, the page as it first opens: "Margin: 8 pixels" has to be there and the raw "Margin: %i pixels" must not. By the last dump the script has set the margin to 12, yet the checks on `dumps[2]` concern the opened URLs and the notifications, not the title. A cell that formats its title once and keeps it would still show "Margin: 8 pixels" there, and these checks would pass. With the title checked in `dumps[2]` as well, 12 must give "Margin: 12 pixels" and the old title must be gone. I reuse `titled` and print the rows on failure, as the first check does.

The second gap is about direction and lifetime. The existing test sets values in one simulator and reads the files once it has gone. That shows what is written, but not that a new simulator reads it back, nor that a choice can be withdrawn. `runSimScript` builds a `Simulator` for each call, so two calls on one `SampleDeviceCopy` give a fresh device environment over the same files. I prefer that to closing and reopening the page within one script, because values still held in memory could hide a reading fault there.

In the new case the first run sets the margin to 12, gives the badge a colour and switches on one application in each of the two lists. The second run addresses the margin row as "Margin: 12 pixels", so the script stops with an error if the stored value does not reach the title. It then sets the margin to 8, a value the page already shows when it first opens, so I need no assumption about the range of the control. `offlineOptions` already provides the options both runs need.

Switching off needs some care in what I expect. The `apps` list may end up empty or absent, so I walk its elements and require that none is "com.apple.MobileSMS"; `count` answers 0 for a value that is not a container. The muted entry may be stored as false or removed, and `boolValue` answers false for both. So that these checks cannot pass on a device where nothing was ever chosen, I first confirm after run one that `apps` starts with that identifier and that the muted entry is true.

The badge colour is the control: the second run leaves it alone, so "#112233:1.00" must still be in the file beside the new margin of 8. That pins down that a later write of one value keeps what an earlier run stored. I leave translucent colours out, because whether each picker in the sample accepts an alpha value still has to be checked. The program itself needs no change; this only extends what the test pins down.

@@ -61,6 +61,9 @@
     };
     EXPECT_TRUE(titled(dumps[0], "Margin: 8 pixels")) << dumps[0]["rows"].dump();
     EXPECT_FALSE(titled(dumps[0], "Margin: %i pixels"));
+    // The title follows the value once the script has changed it.
+    EXPECT_TRUE(titled(dumps[2], "Margin: 12 pixels")) << dumps[2]["rows"].dump();
+    EXPECT_FALSE(titled(dumps[2], "Margin: 8 pixels"));
     EXPECT_EQ(dumps[1]["title"], "Credits");
     EXPECT_EQ(dumps[2]["openedURLs"],
               json::array({"https://github.com/example/glow", "https://twitter.com/exampledev"}));
@@ -80,4 +83,37 @@
     EXPECT_NE(std::find(notes.begin(), notes.end(), "com.example.glow/muted"), notes.end());
 }
 
+TEST(LibraryBundleTest, ALaterRunStartsFromTheStoredValuesAndSwitchesChoicesOff) {
+    SampleDeviceCopy device;
+    const Simulator::Options options = offlineOptions(device.root());
+    const std::string prefsPath = "/var/mobile/Library/Preferences/com.example.glow.plist";
+    const std::string mutedPath = "/var/mobile/Library/Preferences/com.example.glow.muted.plist";
+    std::string out;
+    auto error = runSimScript(options,
+                              "open bundle Glow\n"
+                              "set \"Margin: 8 pixels\" 12\nset \"Badge Colour\" #112233\n"
+                              "tap \"Glow In\"\nset Messages on\ntap Glow\n"
+                              "tap \"Muted Apps\"\nset WhatsApp on\n",
+                              out);
+    ASSERT_FALSE(error) << error->text();
+    ASSERT_EQ(readDevicePlist(device, prefsPath).get("apps").at(0), PlistValue("com.apple.MobileSMS"));
+    ASSERT_TRUE(readDevicePlist(device, mutedPath).get("Muted-net.whatsapp.WhatsApp").boolValue());
+
+    // A new simulator on the same device: the margin row is found by its stored value.
+    error = runSimScript(options,
+                         "open bundle Glow\nset \"Margin: 12 pixels\" 8\n"
+                         "tap \"Glow In\"\nset Messages off\ntap Glow\n"
+                         "tap \"Muted Apps\"\nset WhatsApp off\n",
+                         out);
+    ASSERT_FALSE(error) << error->text();
+    PlistValue prefs = readDevicePlist(device, prefsPath);
+    EXPECT_EQ(prefs.get("margin").doubleValue(), 8);
+    EXPECT_EQ(prefs.get("badgeColour"), PlistValue("#112233:1.00")); // not touched by the second run
+    // An application switched off may leave an empty list or a false entry, or nothing at all.
+    PlistValue apps = prefs.get("apps");
+    for (std::size_t i = 0; i < apps.count(); ++i)
+        EXPECT_NE(apps.at(i), PlistValue("com.apple.MobileSMS"));
+    EXPECT_FALSE(readDevicePlist(device, mutedPath).get("Muted-net.whatsapp.WhatsApp").boolValue());
+}
+
 } // namespace
